WholeFile::targetExists() is meant to say whether a file is under the target's name now, but the tests of committed, abandoned, failed and killed outputs check only the bytes and folder entries there. An answer that counted unfinished output, or that was remembered from the start of the run, would pass them. Pin the answer down before and after a commit, for an output given up without one, after a full disk and after a kill. Also cover a file that appears or disappears under the name while the output is being written. WholeFile itself stays as it is.

The header declares targetExists() as telling whether a file is under the target's name now. That is a promise about the moment of the question, and a caller that wants to choose between rt::Earlier::Replaced and rt::Earlier::Kept probably relies on it. The places I want to change already produce the interesting states: a file just committed, one released without a commit, one that hit the file size limit and one whose writer was killed. They look at the result through bytesOf() and names(), so the folder is well checked while the class's own answer about it is not.

Two plausible mistakes would get past those checks. The first is an answer that becomes true as soon as the output is open, because it confuses the temporary file with the target. The second is an answer taken once, at construction or in open(), and repeated afterwards. Neither changes any bytes or any directory entry, so comparing file contents and names cannot reveal them.

Take the loop that writes text in two parts and commits it. For new.csv, the present lines check that both writes and the commit succeed and that the file then holds text. If targetExists() wrongly returned true before the commit, all of that would still pass. With the new lines, the expected value before the commit is false for new.csv and true for the other names, so the wrong answer fails there. After the commit, the expected value is true for every name in the loop, which catches an answer that was remembered as false.

I write the expected value before the commit as a comparison of name with "new.csv", not as a call to fs::exists(). Comparing against fs::exists() would also work, but it would hide from the reader which answer is wanted. It would also agree silently if the setup ever stopped making the earlier file. For link.csv the answer is true however the lookup treats links, because both the link and the file it leads to are there.

The test of outputs released without a commit works on out.csv, where an earlier file exists. There the correct answer is true from start to finish, so it cannot show whether unfinished output is counted. I therefore add an output to new.csv in the same test: it is opened, written with longText(), asked, discarded and asked again, and both answers must be false. The existing names() check, which expects just out.csv, then also covers the discarded new.csv without any change.

After the full disk and after the kill, the object that did the writing lived in a child process, so the parent has nothing left to ask. The useful question is what a later run would be told, and that calls for a fresh rt::WholeFile on the same path. Since three tests ask it, I put it in a small fixture helper that takes a name in the test folder. The helper never calls open(), so it makes no temporary file and cannot disturb the names() checks that follow it.

For the full disk, the helper must return true for earlier.csv and false for new.csv. For the kill, it must return true for earlier.pdf and false for new.pdf. These follow from the checks already there, since names() is expected to hold just the earlier file in each case. I considered having the child report its own answer through its exit code, but the codes already carry a meaning in the full disk test, and a killed child has no chance to report after the signal.

The word "now" in the header needs a test in which the folder changes while the output is open. In the first of two new tests, Labels.pdf is absent at first, so the answer is false. The test then puts a file there with the bytes "made meanwhile", and the same object must answer true. A commit with rt::Earlier::Kept must then leave that file alone and take Labels (2).pdf, as the header describes. The answer stays true afterwards, because target() is by then the name the file took.

The second new test goes the other way. Labels.pdf holds "earlier" when the output is opened, so the answer is true. Once fs::remove() takes the file away, the answer must be false, and a plain commit must bring it back to true with "ours" as the contents. I use the default commit here on purpose: the header says plainly that it renames over the target, whereas its wording for Kept mainly describes a name that is already taken.

I leave folders, pipes and dangling links out of these expectations. The header speaks of a file under the name and does not settle what the answer is for those, so a check would fix a behaviour that nobody has stated. No new include is needed, because the new lines use targetExists(), commit(), target() and the filesystem and fixture helpers. The existing checks all keep their present form.

@@ -57,6 +57,13 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // What a later run, asking before it opens anything, is told of a file
+    // under this name.
+    bool targetExists(const std::string& name) const
+    {
+        return rt::WholeFile(at(name).string()).targetExists();
     }
 
     fs::path folder_;
@@ -123,7 +130,10 @@
         ASSERT_TRUE(out.open()) << out.error();
         ASSERT_TRUE(out.write(text.substr(0, 1000)));
         ASSERT_TRUE(out.write(text.substr(1000)));
+        // What is written so far is not yet a file under the target's name.
+        EXPECT_EQ(out.targetExists(), name != std::string("new.csv"));
         ASSERT_TRUE(out.commit()) << out.error();
+        EXPECT_TRUE(out.targetExists());
         EXPECT_EQ(bytesOf(at(name)), text);
     }
     // The link still leads to the file it named, which has the new text.
@@ -151,6 +161,16 @@
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(out.write(longText()));
     } // released without a commit
+    {
+        rt::WholeFile out(at("new.csv").string());
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write(longText()));
+        EXPECT_FALSE(out.targetExists());
+        out.discard();
+        EXPECT_FALSE(out.targetExists());
+    }
+    EXPECT_TRUE(targetExists("out.csv"));
+    EXPECT_FALSE(targetExists("new.csv"));
     EXPECT_EQ(bytesOf(at("out.csv")), "earlier");
     EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
 }
@@ -178,6 +198,8 @@
         fs::remove(said);
     }
     EXPECT_EQ(bytesOf(at("earlier.csv")), text + text);
+    EXPECT_TRUE(targetExists("earlier.csv"));
+    EXPECT_FALSE(targetExists("new.csv"));
     EXPECT_EQ(names(), std::set<std::string>{"earlier.csv"});
 }
 
@@ -200,6 +222,8 @@
         EXPECT_EQ(testing_support::waitForChild(child), -1);
     }
     EXPECT_EQ(bytesOf(at("earlier.pdf")), "earlier");
+    EXPECT_TRUE(targetExists("earlier.pdf"));
+    EXPECT_FALSE(targetExists("new.pdf"));
     // Nothing of the killed runs is left, under the target's name or beside it.
     EXPECT_EQ(names(), std::set<std::string>{"earlier.pdf"});
 }
@@ -229,6 +253,35 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(at("Labels (2).pdf")).permissions()), 0666 & ~mask);
 }
 
+TEST_F(WholeFile, AFileMadeMeanwhileIsSeenAndKept)
+{
+    rt::WholeFile out(at("Labels.pdf").string());
+    ASSERT_TRUE(out.open()) << out.error();
+    ASSERT_TRUE(out.write("ours"));
+    EXPECT_FALSE(out.targetExists());
+    put(at("Labels.pdf"), "made meanwhile");
+    EXPECT_TRUE(out.targetExists());
+    ASSERT_TRUE(out.commit(rt::Earlier::Kept)) << out.error();
+    EXPECT_EQ(out.target(), at("Labels (2).pdf").string());
+    EXPECT_TRUE(out.targetExists());
+    EXPECT_EQ(bytesOf(at("Labels.pdf")), "made meanwhile");
+    EXPECT_EQ(bytesOf(at("Labels (2).pdf")), "ours");
+}
+
+TEST_F(WholeFile, AFileRemovedMeanwhileIsNoLongerSeen)
+{
+    put(at("Labels.pdf"), "earlier");
+    rt::WholeFile out(at("Labels.pdf").string());
+    ASSERT_TRUE(out.open()) << out.error();
+    ASSERT_TRUE(out.write("ours"));
+    EXPECT_TRUE(out.targetExists());
+    ASSERT_TRUE(fs::remove(at("Labels.pdf")));
+    EXPECT_FALSE(out.targetExists());
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(out.targetExists());
+    EXPECT_EQ(bytesOf(at("Labels.pdf")), "ours");
+}
+
 TEST_F(WholeFile, APipeIsWrittenStraight)
 {
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
